The tests in this file store values as typed text, doubles and pointers, but the other text store, `setRawText`, is not exercised through the case table. That store promises that any text stays a string, and it puts a mark on the value that copies carry and other stores drop. If that broke, text from settings or typed input could turn into a number or have its braces expanded, and nothing here would notice. Please cover raw text: how it reads as bool, double, int and string, that the mark survives reads and copying, and that the other stores clear it.

`CAttrValue` has two ways to store text. `setFromText` looks at the characters and picks a type, so "42" becomes an int and "true" becomes a bool. `setRawText` is documented to keep the string exactly as given, to treat even the empty text as a string, and to set `kRawText` in the flags. That mark tells the rest of the program that the text came from outside the data sets and that its braces must not be expanded.

The case table cannot express the second store today. `Source` has three kinds, `kText`, `kDouble` and `kPointer`, and `applyTo` maps `kText` to `setFromText`. A case can therefore never ask for raw text, whatever its expected values are.

The smallest extension is a fourth kind, `kRaw`, with a matching helper named `raw` beside `text`. The `text` field can be shared, because both text kinds need exactly one C string. The comment above the enum currently says that `text` and `number` matter only to their own kind. That stops being accurate once two kinds read `text`, so it has to name the kinds instead.

The alternative is a separate parameterized suite for raw values. I reject it because the body of the existing test already does what raw text needs: it reads each type twice, checks `ok`, and compares the flags afterwards. Duplicating that body would leave two versions of the same caching rule to maintain.

The flags comparison does need to change. `cached` is built from one bit per successful read plus `kHasPointer` for a pointer. Raw text "12" converts to all four types, so that expression gives 1 + 2 + 4 + 8 = 15. The value should also still carry `kRawText`, which is 128, so the correct total is 143. Without an extra term, a raw case would fail even though the class behaves as documented.

I derive that term from `c.source.kind` and do not add a field to `ConversionCase`. The mark follows entirely from how the value was stored, so an extra column would repeat known information in every row and could contradict the source. With the term in place, the comparison also proves that no read drops the mark, since it runs after the reads in both passes.

Four rows are enough for the table. Raw "true" is the most telling one: its type is `kString`, it reads as bool true, but its double and int reads fail, because those words are not numbers to the string parsers. Its flags end at 1 + 8 + 128 = 137. The same characters through `setFromText` would be typed as a bool. Raw "false" covers the other word, where the value is false but the read still succeeds.

Raw "12" shows that staying a string does not prevent conversion on reading. Raw "{name}" stands for the reason the mark exists: only the string read succeeds, it returns the braces untouched, and the flags are 136. I do not test brace expansion itself, because that happens in whatever code consumes the mark and not in this class.

The empty text deserves care. The declaration promises that raw empty text is a string, whereas the `empty` row expects `kEmpty` from `setFromText`. How an empty string behaves in the numeric parsers is less plainly stated, so I do not want a table row that commits to all four reads. A separate test can check the type, the flags and the string read, which is what the declaration actually promises.

That separate test loops over texts that `setFromText` would give another type, together with "007" and "{name}", and expects `kString` with exactly `kHasString` and `kRawText` for each. It also covers 32-bit storage. A wide string whose euro sign is replaced by "42" consists of plain digits in wide storage, so checking that it stays a string and stays wide pins down "exactly as given" for the character width too.

Storing over an older value needs its own test, because a table case starts from a fresh value. I set `kQueued` and `kSetterResolved` by hand, store raw "12", and read it as an int so that a cached form exists. Storing raw "abc" must then leave only the string form, the mark and the two setter bits. This catches an implementation that adds the mark without resetting the cached int.

The opposite direction is that every other typed store clears the mark. I reuse `Source` for this, so that text, empty text, a double and a pointer each go over a freshly stored raw value, and I call `setInt` directly because no kind maps to it. I mask the comparison to the mark and the setter bits. Which representation each store leaves is a different question, and mixing it in would make a failure harder to read.

Copying is the last part. The copy constructor should take the string and the mark but not `kQueued`, while assignment should take the mark and keep the target's own `kSetterResolved`. I also assign an unmarked string over the marked target, using the same "{name}" text. The characters are then identical before and after, so only the flags can tell whether the mark was replaced with the source's state or wrongly left behind.

These checks rest on behaviour that the class declares, and the class itself needs no change. The rows already in the table keep their expectations, since the new term contributes 0 for any source that is not raw. The opening comment should mention raw text among the subjects of the later tests, so that a reader looking for the mark knows it is covered here.

@@ -4,7 +4,8 @@
  * cases drives one parameterized test: each case stores a value through Source, reads it as bool,
  * double, int and string, then compares the flags with the reads that succeeded. The tests after
  * it take what a single stored value cannot show: storing over an older value, copying and
- * assigning, doubles beyond the integer range, and keys of either character width.
+ * assigning, the mark that raw text carries, doubles beyond the integer range, and keys of either
+ * character width.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,22 @@
 
 // How a case builds its value.
 struct Source {
-  // Selects the one setter that applyTo calls; text and number matter only to their own kind, so
-  // the helpers below leave the rest at the defaults.
-  enum Kind { kText, kDouble, kPointer } kind;
+  // Selects the one setter that applyTo calls; text matters only to kText and kRaw, number only to
+  // kDouble, so the helpers below leave the rest at the defaults.
+  enum Kind { kText, kRaw, kDouble, kPointer } kind;
   const char* text = "";
   double number = 0;
   void applyTo(CAttrValue& v) const {
     // Static, so that the address put into the value stays valid after applyTo returns.
     static int target;
     if (kind == kText) v.setFromText(text);
+    if (kind == kRaw) v.setRawText(text);
     if (kind == kDouble) v.setDouble(number);
     if (kind == kPointer) v.setPointer(&target);
   }
 };
 Source text(const char* t) { return {Source::kText, t}; }
+Source raw(const char* t) { return {Source::kRaw, t}; }
 Source number(double x) { return {Source::kDouble, "", x}; }
 Source pointer() { return {Source::kPointer}; }
 
@@ -102,12 +105,14 @@
     if (!ok) {
       EXPECT_EQ(&s, &g_emptyString);
     }
-    // One bit for each read that succeeded and nothing else. Text "0x10" converts to int and
-    // string but not to bool or double, so it must end with just kHasInt and kHasString. A pointer
-    // fails all four reads and keeps only kHasPointer.
+    // One bit for each read that succeeded and no bit for a failed one. Text "0x10" converts to int
+    // and string but not to bool or double, so it must end with just kHasInt and kHasString. A
+    // pointer fails all four reads and keeps only kHasPointer. Raw text keeps its mark beside the
+    // cached forms, since reading is not a store.
     const uint8_t cached = (c.asBool.ok ? CAttrValue::kHasBool : 0) | (c.asDouble.ok ? CAttrValue::kHasDouble : 0) |
                            (c.asInt.ok ? CAttrValue::kHasInt : 0) | (c.asString.ok ? CAttrValue::kHasString : 0) |
-                           (c.type == CAttrValue::kPointer ? CAttrValue::kHasPointer : 0);
+                           (c.type == CAttrValue::kPointer ? CAttrValue::kHasPointer : 0) |
+                           (c.source.kind == Source::kRaw ? CAttrValue::kRawText : 0);
     EXPECT_EQ(v.flags, cached);
   }
 }
@@ -144,6 +149,11 @@
         ConversionCase{"textPlus7", text("+7"), V::kString, {true, true}, {7.0, true}, {0, false}, {"+7", true}},
         ConversionCase{"text1_5", text("1.5"), V::kString, {true, true}, {1.5, true}, {0, false}, {"1.5", true}},
         ConversionCase{"textComma", text("0,25"), V::kString, {false, true}, {0.25, true}, {0, false}, {"0,25", true}},
+        // raw text: always a string, read through the same parsers
+        ConversionCase{"rawTrue", raw("true"), V::kString, {true, true}, {0.0, false}, {0, false}, {"true", true}},
+        ConversionCase{"rawFalse", raw("false"), V::kString, {false, true}, {0.0, false}, {0, false}, {"false", true}},
+        ConversionCase{"raw12", raw("12"), V::kString, {true, true}, {12.0, true}, {12, true}, {"12", true}},
+        ConversionCase{"rawBraces", raw("{name}"), V::kString, {false, false}, {0.0, false}, {0, false}, {"{name}", true}},
         // pointer converts to nothing; empty to every default, successfully
         ConversionCase{"pointer", pointer(), V::kPointer, {false, false}, {0.0, false}, {0, false}, {"", false}},
         ConversionCase{"empty", text(""), V::kEmpty, {false, true}, {0.0, true}, {0, true}, {"", true}}),
@@ -244,6 +254,81 @@
   source.setFromText(wideText("\xE2\x82\xAC"));
   target = source;
   EXPECT_TRUE(target.textValue.isWide());
+}
+
+// Raw text is never typed by what it says: a number, a word for bool and even the empty text stay
+// strings, where setFromText would give an int, a bool and an empty value.
+TEST(CAttrValue, SetRawTextKeepsAnyTextAString) {
+  for (const char* text : {"42", "-7", "true", "false", "", "007", "{name}"}) {
+    SCOPED_TRACE(text);
+    CAttrValue v;
+    v.setRawText(text);
+    EXPECT_EQ(v.type, V::kString);
+    EXPECT_EQ(v.flags, V::kHasString | V::kRawText);
+    bool ok = false;
+    EXPECT_STREQ(v.getString(&ok).getText(), text);
+    EXPECT_TRUE(ok);
+  }
+  // Plain digits in 32-bit storage: neither the type nor the width may change.
+  CString wide = wideText("\xE2\x82\xAC");
+  wide.replace(0, 1, CString("42"));
+  ASSERT_TRUE(wide.isWide());
+  CAttrValue v;
+  v.setRawText(wide);
+  EXPECT_EQ(v.type, V::kString);
+  EXPECT_TRUE(v.getString().isWide());
+  EXPECT_EQ(v.getString().compare(wide), 0);
+}
+
+TEST(CAttrValue, OtherStoresDropTheRawMark) {
+  constexpr int kSetterBits = V::kQueued | V::kSetterResolved;
+  CAttrValue v;
+  v.flags |= kSetterBits;
+  v.setRawText("12");
+  EXPECT_EQ(v.getInt(), 12);
+  // A second raw store drops the cached int but sets the mark again.
+  v.setRawText("abc");
+  EXPECT_EQ(v.flags, V::kHasString | V::kRawText | kSetterBits);
+
+  struct Case {
+    const char* name;
+    Source source;
+  } cases[] = {{"string", text("abc")},
+               {"int text", text("12")},
+               {"empty", text("")},
+               {"double", number(2.5)},
+               {"pointer", pointer()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.setRawText("{name}");
+    c.source.applyTo(v);
+    EXPECT_EQ(v.flags & (V::kRawText | kSetterBits), kSetterBits);
+  }
+  v.setRawText("{name}");
+  v.setInt(6);
+  EXPECT_EQ(v.flags, V::kHasInt | kSetterBits);
+}
+
+TEST(CAttrValue, CopyAndAssignmentCarryTheRawMark) {
+  CAttrValue source;
+  source.setRawText("{name}");
+  source.flags |= V::kQueued;
+
+  CAttrValue copy(source);
+  EXPECT_EQ(copy.type, V::kString);
+  EXPECT_EQ(copy.flags, V::kHasString | V::kRawText);
+  EXPECT_STREQ(copy.getString().getText(), "{name}");
+
+  CAttrValue target;
+  target.setInt(5);
+  target.flags |= V::kSetterResolved;
+  target = source;
+  EXPECT_EQ(target.flags, V::kHasString | V::kRawText | V::kSetterResolved);
+  // The same characters without the mark: the target must not keep the mark it had.
+  source.setFromText("{name}");
+  target = source;
+  EXPECT_EQ(target.flags, V::kHasString | V::kSetterResolved);
+  EXPECT_STREQ(target.getString().getText(), "{name}");
 }
 
 // Out-of-range and NaN doubles saturate where a plain cast is undefined.
